`SeaFloorMark` should sit at `offset` from the ground under the body it follows. When `groundLayer` names no known layer, its ray searches every layer and accepts the first collider it meets. That can be the followed body's own collider, the hull of a boat carrying it, or a collider on the mark itself. The mark then floats near the player or creeps upward, and the open sea goes unnoticed. The mark should rest on the real ground beneath all of these, and use level 0 when there is none. Placement should stay as it is wherever the nearest hit is already ground.

`SeaFloorMark::OnFrame` casts one ray straight down from 1 m above `target` and takes `hit.point.y` of the nearest hit as the floor. It then puts its own object at `floor + offset`. Nothing checks whose collider was hit. With a mask that holds only terrain this is harmless, but `OnFirstFrame` falls back to `engine::AllLayers` when `LayerFromName` returns a negative number. From then on the ray can meet anything, including the things that move along with the followed body.

The ray starts above the target, so a collider on the target whose top is less than 1 m above the target's position lies directly in its path. Say the swimmer is at height 8, the collider reaches 8.4, and the sea floor is at 0. Today the ray starts at 9, stops at 8.4, and the mark goes to 7.9 with the default offset of -0.5. `InOpenSea` needs a height below 0, so the energy drain and the sea's sound never start. With the new rule the hit at 8.4 is rejected as the target's own, the next hit at 0 is accepted, and the mark lands at -0.5, which counts as open sea.

The second case feeds back on itself. If the mark's own object carries a collider rising 0.6 above its origin, a floor at 0 first puts the mark at -0.5 and the collider's top at 0.1. Once the physics world has taken in that move, the ray meets the mark at 0.1 and the mark goes to -0.4, then -0.3, and so on. After a handful of frames it is no longer below 0, although the floor has not moved. Rejecting hits on the mark's own object keeps it at -0.5 for as long as the floor stays at 0.

The third case is a carrier. If the target is a child of a boat that has a `Rigidbody`, the hull sits between the target and the sea floor. The hull is neither on the target nor below it in the hierarchy, so a check of the target's own subtree misses it. I therefore also reject a hit whose `rigidbody` is on the target or on one of its ancestors. The same check covers a `target` that is only a child of the player's body, such as a view point, while the collider sits on the parent, as long as that parent has a `Rigidbody`. A player seated in a boat is still spared, because that depends on the body having no gravity and not on the mark.

I limit the ancestor check to rigid bodies on purpose. A plain parent object may group the whole level, terrain included, so rejecting everything under the target's root could throw away the real ground. A body above the target in the hierarchy is what actually moves it, and that makes it a much safer sign of a carrier. A boat that is not an ancestor of the target still counts as something to stand on, as it does today.

Changing the mask would not solve this. Dropping a layer from the fallback would only help scenes that happen to put the player there, and the header promises every layer when the name is unknown. Casting again from just below a rejected hit is another option, but the new start would lie inside the rejected collider, and I would have to rely on how the physics library treats that. `Physics::RaycastAll` already returns every collider along the ray, once each and nearest first, so walking its result until a hit qualifies is simpler.

I still cast the single `Raycast` first and use `RaycastAll` only when the nearest hit is rejected. In the ordinary setup the first hit is terrain, so the height comes from the same query with the same start, reach and mask as now, and no list is built on each frame. The cost is a second query in the frames where something does get in the way, which seems fair.

If nothing that qualifies lies within reach, the floor is 0, just as when the ray meets nothing. That matters when the body's own collider is the only thing below the start. Today the mark would hang at that collider's top plus the offset, while `GroundHeight` now returns no value and `value_or(0.0f)` gives the same level 0 as an empty ray. This matches the header, which says that a mark off the ground altogether lies at `offset` from level 0.

For the hierarchy check I compare the transforms directly before asking `IsChildOf`, so the result does not depend on whether that function counts a transform as its own child. The object hit comes from `sceneObject`, which is probably the object holding the collider; the body comes from `rigidbody`, which the hit structure describes as the collider's body or none. Nothing in the header needs to change, since the helpers only need the two transforms and the mask.

A test should use an unknown `groundLayer` and a ground collider at a known height, then follow a target with a collider that reaches less than 1 m above it, and expect the mark at the ground plus `offset`. Further cases are a mark with a collider of its own, checked over several frames, a target parented to a body with a hull, and a target with its own collider and no ground, which should give exactly `offset`. An unrelated box under the target should still count as ground, so that the rule does not grow too broad.

@@ -1,7 +1,8 @@
 /*
  * Drains the player's energy, then health, while a tested transform lies below the level 0, and
  * swaps footsteps for the sea's sound. A second component places its own object under a followed
- * body by a downward ray, and the two meet only through the transform assigned to `tr`. The
+ * body by a downward ray that passes over the body itself, whatever carries it and the placed
+ * object, and the two meet only through the transform assigned to `tr`. The
  * player's links are looked up once, on the first frame: without the data nothing drains, and
  * without a body the player counts as swimming.
  */
@@ -17,7 +18,48 @@
 #include "engine/physics/Rigidbody.h"
 #include "survival/PlayerData.h"
 
+#include <optional>
+
 namespace survival {
+
+namespace {
+
+// The ray for the ground starts this far above the followed body, so that it meets ground that is
+// level with it, and reaches this far down (metres).
+constexpr float kRayStart = 1.0f;
+constexpr float kReach = 1000.0f;
+
+// Whether `t` is `top` itself or lies below it in the hierarchy.
+bool InSubtree(const engine::Transform& t, const engine::Transform& top) { return &t == &top || t.IsChildOf(&top); }
+
+// Whether a hit can be the ground under `target`. What moves along with the target cannot: its own
+// colliders, those of a body it is part of or rides on, and those of the mark, which would
+// otherwise climb on itself from frame to frame.
+bool IsGround(const engine::RaycastHit& hit, const engine::Transform& target, const engine::Transform& mark) {
+    if (hit.sceneObject) {
+        const engine::Transform& owner = hit.sceneObject->GetTransform();
+        if (InSubtree(owner, target) || InSubtree(owner, mark)) return false;
+    }
+    // Only a rigid body counts as a carrier: a plain parent may well hold the terrain too.
+    return !hit.rigidbody || !InSubtree(target, hit.rigidbody->GetTransform());
+}
+
+// The height of the nearest ground under `target`, or none within reach.
+std::optional<float> GroundHeight(const engine::Transform& target, const engine::Transform& mark,
+                                  engine::LayerMask mask) {
+    const glm::vec3 start = target.Position() + glm::vec3(0.0f, kRayStart, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(start, down, nearest, kReach, mask)) return std::nullopt;
+    if (IsGround(nearest, target, mark)) return nearest.point.y;
+    // Something of the target's or the mark's is in the way: look at all that lies behind it.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(start, down, kReach, mask)) {
+        if (IsGround(hit, target, mark)) return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(WaterFX, "WaterFX") {
     c.Field("anim", &WaterFX::anim);
@@ -71,19 +113,15 @@
 
 void SeaFloorMark::OnFirstFrame() {
     const int layer = engine::LayerFromName(groundLayer);
+    // Every layer takes in the followed body's own as well; IsGround sorts those hits out.
     ground_ = layer >= 0 ? engine::MaskOf(layer) : engine::AllLayers;
 }
 
 void SeaFloorMark::OnFrame() {
     if (!target) return;
     const glm::vec3 above = target->Position();
-    float floor = 0.0f;
-    engine::RaycastHit hit;
-    constexpr float kReach = 1000.0f;
-    // Starting 1 m above the target lets the ray meet ground that is level with it.
-    if (engine::Physics::Raycast(above + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, kReach, ground_)) {
-        floor = hit.point.y;
-    }
+    // Without any ground below, the floor is taken to be at the level 0.
+    const float floor = GroundHeight(*target, GetTransform(), ground_).value_or(0.0f);
     // At the default offset a floor at 0 puts the mark at -0.5, which InOpenSea would take for
     // sea; a floor at 2 gives 1.5, which it would not.
     GetTransform().SetPosition({above.x, floor + offset, above.z});
